The print dialog forgets which printer was picked. Someone whose desktop default is not the printer they use has to choose it again, along with two-sided and greyscale printing, each time they print, and the page setup dialog always works against the default printer too. For the rest of the session, once a print dialog is accepted with a printer, the next print dialog should start from that printer with its two-sided and colour settings, and page setup should use that printer. If the printer has since gone, the default one should serve as it does today.

`NewPrinter` builds its `QPrinter` from `QPrinter::HighResolution` alone, so Qt picks the printer, normally the desktop's default. `PrintDialog` then shows a `QPrintDialog` for whatever printer it is handed and returns only whether the dialog was accepted. The user's choice lives in that one `QPrinter` object and is gone when the object is. The header describes `NewPrinter` as giving the dialog's choice when there is one, else the default printer, but the present body only ever does the second half.

The page setup dialog has the same limitation. `PageSetupDialog` declares a plain `QPrinter printer;`, so the paper and margins it works with belong to the default printer, even when the user has just sent a job to another one. In the print command, `NewPrinter` supplies the printer that goes to `PrintDialog`, and page setup may come before that, so both should start from the same printer.

The natural moment to record the choice is when `PrintDialog` is accepted, because the dialog has by then written its result into the `QPrinter`. I keep three values: the printer name, the duplex mode and the colour mode. The last two go with the name because they describe how the user wants that printer to work. The number of copies and the page range belong to a single job, and carrying them over could silently print five copies tomorrow because of today's job, so I leave them out. The page layout also stays out, since the `PageSetup` argument already supplies it.

The record can sit beside `installed` in the anonymous namespace. A member of `OutputDevices` would mean altering the class declaration for something no caller needs to know about. Keeping the `QPrinter` itself alive would be another option, but it would drag along the job state I want to drop, and its resolution would not suit both dialogs. A name can be looked up afresh each time, which also tells me whether the printer still exists. I do not store it in the preferences either: that would add a saved setting, and the need is met within one run of the program.

One helper, `ChosenOrDefaultPrinter`, takes the printer mode and serves both functions. `NewPrinter` passes `QPrinter::HighResolution` as now. `PageSetupDialog` passes `QPrinter::ScreenResolution`, which is what the default constructor of `QPrinter` uses, so the resolution there does not change. With no record, the helper returns `std::make_unique<QPrinter>(mode)`, which amounts to the present construction in both places. Both functions still apply `setup.Layout` afterwards, so the caller's page layout is set on the remembered printer just as on the default one.

Take a desktop whose default printer is "Hall" and a user who accepts the dialog with "Office", long-edge duplex and greyscale. Under the present lines, the next `NewPrinter` call gives a printer for "Hall" with that printer's own settings. Under the new lines, the record holds "Office", `QPrinter::DuplexLongSide` and `QPrinter::GrayScale`; the lookup finds the printer, and `NewPrinter` returns a `QPrinter` for "Office" with both modes set. The print dialog reads its starting state from that object.

Now suppose "Office" is removed from the desktop before the next job. `QPrinterInfo::printerInfo` returns a null info, so the helper falls back to the default construction and does not apply the recorded modes, which were chosen for a different device. I keep the record in that case instead of clearing it, because a network printer can disappear and come back, and the user's choice is still the best guess when it does.

Printing to a PDF file needs its own decision. A `QPrinter` whose output format is not `QPrinter::NativeFormat` has no printer worth remembering, and on some platforms the Qt dialogs refuse non-native printers, so reopening them with a PDF one would be a poor start. The recording function therefore returns early for such output and for an empty printer name. After "Office" has been chosen, a single PDF export leaves "Office" as the remembered printer. A cancelled dialog records nothing, because `PrintDialog` returns false before it reaches that step.

`PageSetupDialog` now holds its printer through a `std::unique_ptr`, so the dialog receives `printer.get()`. Lifetime needs care, because the dialog keeps a raw pointer to the printer. The printer is declared before the dialog, so the dialog is destroyed first, as it is today. The `QuietPageSetup` scope still surrounds only the construction of the dialog. `OpenPrinter`, which is meant to give the default printer without a dialog, should keep that meaning, so I leave it alone. Its result does not depend on the record.

Program tests install their own devices through `OutputDevices::Set`, so they probably never reach this state unless their overrides call the base class. A direct test would need at least two printers known to Qt. It should pin down that an accepted choice reaches the next `NewPrinter`, that a cancelled dialog and PDF output leave the previous choice alone, and that a vanished name yields the default printer. On a machine without printers, `NewPrinter` should simply behave as it does now, and that much can be checked anywhere.

@@ -6,11 +6,23 @@
 #include <QPrinter>
 #include <QPrinterInfo>
 #include <memory>
+#include <optional>
 
 #include "util/modMsg.h"
 
 namespace {
 OutputDevices* installed = nullptr;
+
+// A printer the user settled on in the print dialog, and how it is to print. The copies and the page
+// range belong to one job and the layout to the page setup, so none of them is kept here.
+struct PrinterChoice {
+  QString name;
+  QPrinter::DuplexMode duplex;
+  QPrinter::ColorMode color;
+};
+
+// The last choice the print dialog was accepted with, kept while the program runs.
+std::optional<PrinterChoice> chosen;
 
 // Qt's page set-up dialog warns on the terminal at every opening when the desktop has no printer of its
 // own and the program prints to a PDF file; the dialog serves that printer all the same. While one is
@@ -30,6 +42,25 @@
   }
   static inline QtMessageHandler previous_ = nullptr;
 };
+
+// Keeps the printer the print dialog was accepted with. Output to a PDF file names no printer, so it
+// leaves the earlier choice as it is.
+void RememberChoice(const QPrinter& printer) {
+  if (printer.outputFormat() != QPrinter::NativeFormat || printer.printerName().isEmpty()) return;
+  chosen = PrinterChoice{printer.printerName(), printer.duplex(), printer.colorMode()};
+}
+
+// The printer last chosen in the print dialog, with its settings; the default printer when none was
+// chosen yet or the desktop no longer has the chosen one. The choice outlasts such an absence, as a
+// network printer can come back.
+std::unique_ptr<QPrinter> ChosenOrDefaultPrinter(QPrinter::PrinterMode mode) {
+  const QPrinterInfo info = chosen ? QPrinterInfo::printerInfo(chosen->name) : QPrinterInfo();
+  if (info.isNull()) return std::make_unique<QPrinter>(mode);
+  auto printer = std::make_unique<QPrinter>(info, mode);
+  printer->setDuplex(chosen->duplex);
+  printer->setColorMode(chosen->color);
+  return printer;
+}
 }  // namespace
 
 OutputDevices& OutputDevices::Current() {
@@ -62,26 +93,29 @@
 
 bool OutputDevices::PageSetupDialog(PageSetup& setup) {
   modMsg::ActivateMe();
-  QPrinter printer;
-  printer.setPageLayout(setup.Layout);
+  // Declared before the dialog, which points to it until its own end.
+  const std::unique_ptr<QPrinter> printer = ChosenOrDefaultPrinter(QPrinter::ScreenResolution);
+  printer->setPageLayout(setup.Layout);
   std::unique_ptr<QPageSetupDialog> dialog;
   {
     const QuietPageSetup quiet;
-    dialog = std::make_unique<QPageSetupDialog>(&printer);
+    dialog = std::make_unique<QPageSetupDialog>(printer.get());
   }
   if (dialog->exec() != QDialog::Accepted) return false;
-  setup.Layout = printer.pageLayout();
+  setup.Layout = printer->pageLayout();
   return true;
 }
 
 bool OutputDevices::PrintDialog(QPrinter& printer) {
   modMsg::ActivateMe();
   QPrintDialog dialog(&printer);
-  return dialog.exec() == QDialog::Accepted;
+  if (dialog.exec() != QDialog::Accepted) return false;
+  RememberChoice(printer);
+  return true;
 }
 
 std::unique_ptr<QPrinter> OutputDevices::NewPrinter(const PageSetup& setup) {
-  auto printer = std::make_unique<QPrinter>(QPrinter::HighResolution);
+  auto printer = ChosenOrDefaultPrinter(QPrinter::HighResolution);
   printer->setPageLayout(setup.Layout);
   return printer;
 }
